When standard output cannot be written, for example because the disk is full or the reading program has closed, the batch command line still ends with the order's own status. A script then takes a truncated listing for a complete one. An order run through RunConsoleOrder whose output does not arrive whole should end with status 1 and an "ERROR: " line in Spanish on standard error giving the cause. Its information messages should then go to standard error, so that they are not lost. Tables, grids and trees should stop at the first lost line.

WriteLine hands each line to std::fwrite and drops the result. RunConsoleOrder ends with std::fflush(stdout) and drops that result too. Those are the two calls that can learn that standard output is not accepting bytes, so today a lost listing leaves no trace: nothing appears on standard error and the returned status is whatever the order chose.

This matters because the output is made for scripts. A script that redirects a table to a file has only the exit status to tell it whether the file can be trusted. A table cut in the middle of its rows is still a valid table of tab-separated lines, so nothing in its content gives the loss away.

The failure often appears late. When stdout goes to a file or a pipe, the C library normally buffers it fully, so a short listing fits in the buffer and every fwrite succeeds. The first real write is then the flush at the end. Checking fwrite alone would miss the most common case, so both calls have to be checked.

Take an order that prints a header and three short rows, keeps the information text "Hecho" and returns 0, with standard output redirected to /dev/full. Under the present lines the rows and "Hecho" go into the buffer, the final fflush fails with ENOSPC, and RunConsoleOrder returns 0 with standard error empty. With the new lines, the flush at the start of FlushInformation fails, "Hecho" goes to standard error, the line "ERROR: La salida está incompleta: no queda espacio en el disco" follows it, and the status is 1.

For the state I rely on the error indicator that the stream already keeps. A short fwrite or a failed fflush sets it, and it stays set until someone clears it, which is exactly the meaning I want: once a line is lost, the output as a whole is incomplete. A separate flag of my own would duplicate it and could disagree with it. The one thing the stream does not keep is the cause, so I save errno in OutputErrno right after the failing call, before the byte array is destroyed and can disturb it.

The obvious alternative is to make Out raise an Exception, which RunConsoleOrder already turns into an ERROR line and status 1. I decide against it because Out and the Print functions are called from several console units, and an exception in the middle of an order would skip whatever work the order still does after printing. A lost line should change how the order is reported, not what the order does. Out therefore keeps its signature and raises nothing new.

After the first loss, Out writes nothing more. If it kept trying, a disk that gets some space back halfway could take later rows, and the file would have a hole in the middle instead of a cut at the end. A cut is easier to recognise. Err gets no such check, since standard error is where the loss is reported and each attempt there is still worth making.

The listings have to stop as well. PrintTable and PrintGrid format each cell before they print a row, so after a failure on an early row of a long table they would go on formatting thousands of rows for nobody. Their row loops now also test OutputFailed. PrintTreeFrom returns before printing its node, which ends the recursion quickly, and the iterator loop in PrintTreeNodes has the same test in its condition.

The information messages need care because they may be the only account of what an order did. FlushInformation flushes the order's own lines first. If they arrive, it prints the texts with Out and flushes again; if either flush fails, the texts go to standard error. When only the second flush fails, part of a text may already have reached standard output and then appears on standard error too. I accept that repetition because losing the message is worse. Sending information to standard error is not foreign to the program: uOrdenesFabricacionConsola.cpp already passes ui.Information to Err.

FlushInformation runs both when the order returns and when it throws an Exception, so the stream has been flushed by the time RunConsoleOrder reaches its last check. That check can simply ask OutputFailed instead of flushing again. A useful consequence is that, after an exception, information on standard output really leaves the process before the ERROR line is written, even when both streams go to the same file.

If the order throws and its output is also lost, standard error gets two ERROR lines, first the exception's and then the one about the output. They are separate facts, and the person needs both. If the order returns some other nonzero status and the output is lost, the result is 1, the same rule that ShowedProblem already follows there.

The cause is written in Spanish, as the database errors on the other ERROR line are. I map the few errno values that standard output plausibly gives and fall back to the number for the rest, with separate words when the library gives none. std::strerror would be shorter, but its language depends on the locale, and some compilers warn about it.

Two situations become visible to callers. A reader that closes the pipe early, as head does, now leads to status 1 and the EPIPE text, unless SIGPIPE ends the process first. A job started with standard output closed gets status 1 if it prints anything, while an order that prints nothing has nothing to lose and keeps its status. Both follow from the rule that unwritten output is a failure. Any command that prints without going through RunConsoleOrder stops its listing but does not get the new status, and whether such a command exists still has to be checked.

A test should redirect stdout to /dev/full and check status 1, the ERROR line and the information text on standard error, both for an order that returns 0 and for one that throws. It should also use a table larger than the stream's buffer, so that the failure comes from fwrite inside the loop. A run to a normal file should pin down that the bytes, their order and the status stay as they are today. Such a test has to reopen stdout or call clearerr afterwards, because the error indicator outlives the order.

@@ -5,6 +5,11 @@
  * order's own output. Warnings and errors go to standard error at once and set ShowedProblem,
  * which turns the exit status into 1. Tables, grids and trees are printed as lines of
  * tab-separated cells escaped by TableCell, with values formatted by PlainNumber or ScriptText.
+ *
+ * Output that does not arrive whole (a full disk, a reader that has gone) is a failure of the
+ * order. From the first lost line on, Out writes nothing more and the listings stop, so what did
+ * arrive is cut at its end and has no hole in the middle. RunConsoleOrder then gives status 1 and
+ * an ERROR line with the cause, and the information messages go to standard error instead.
  */
 #include "uConsola.h"
 
@@ -19,20 +24,68 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+// Why standard output failed: the errno of the write or flush that lost something, 0 when the
+// C library gave no reason. Meaningful only while OutputFailed() is true.
+int OutputErrno = 0;
+
+// The stream's own error indicator keeps the state: a short write or a failed flush sets it and
+// it stays set, because a listing that lost a line stays incomplete whatever is written later.
+bool OutputFailed() { return std::ferror(stdout) != 0; }
+
+// Hands the buffered lines to the system; false when these or earlier ones were lost. A short
+// listing fits in the buffer whole, so a full disk often shows here and not in WriteLine.
+bool FlushOutput()
+{
+    if (OutputFailed()) return false;
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    OutputErrno = errno;
+    return false;
+}
+
+// What the ERROR line says about output that was lost, in Spanish like the database errors.
+QString LostOutputText()
+{
+    QString reason;
+    switch (OutputErrno) {
+    case ENOSPC: reason = QStringLiteral("no queda espacio en el disco"); break;
+    case EFBIG: reason = QStringLiteral("el archivo ha llegado a su tamaño máximo"); break;
+    case EPIPE: reason = QStringLiteral("el programa que la leía ha terminado"); break;
+    case EBADF: reason = QStringLiteral("la salida estándar está cerrada"); break;
+    case EIO: reason = QStringLiteral("el dispositivo ha dado un error de escritura"); break;
+    case EAGAIN: reason = QStringLiteral("el destino no admite más datos por ahora"); break;
+    case 0: reason = QStringLiteral("causa desconocida"); break;
+    default: reason = QStringLiteral("error %1 del sistema").arg(OutputErrno);
+    }
+    return QStringLiteral("La salida está incompleta: ") + reason;
+}
+
 // Every byte, a NUL too: fputs would stop at one and glue the rest to the next line.
 void WriteLine(const QString& text, FILE* stream)
 {
     // The newline is added before the conversion so that one write carries the whole line. The
     // length comes from the byte array, so bytes after an embedded NUL are written too.
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stream);
+    // Kept at once, before anything else can change errno. A failing standard error has nowhere
+    // left to be reported, so only standard output's reason is kept.
+    if (written < size && stream == stdout) OutputErrno = errno;
 }
 }  // namespace
 
-void Out(const QString& text) { WriteLine(text, stdout); }
+void Out(const QString& text)
+{
+    // Nothing follows a lost line: if the disk got some space back, the later lines would arrive
+    // and the gap before them would go unnoticed.
+    if (OutputFailed()) return;
+    WriteLine(text, stdout);
+}
 void Err(const QString& text) { WriteLine(text, stderr); }
 QString ConsoleText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -57,7 +110,17 @@
 
 void TConsoleInteraction::FlushInformation()
 {
-    for (const QString& text : Information) Out(text);
+    // The first flush tells whether the order's own lines arrived, the second whether these did.
+    bool arrived = FlushOutput();
+    if (arrived) {
+        for (const QString& text : Information) Out(text);
+        arrived = FlushOutput();
+    }
+    // These texts may be the only account of what the order did, so they are not lost with the
+    // output. One that had arrived in part is repeated whole.
+    if (!arrived) {
+        for (const QString& text : Information) Err(text);
+    }
     Information.clear();
 }
 
@@ -76,7 +139,13 @@
         Err(QStringLiteral("ERROR: ") + ConsoleText(DbErrorText(e)));   // a database error in Spanish
         status = 1;
     }
-    std::fflush(stdout);
+    // FlushInformation has flushed standard output on both paths, so a loss is known by now. It
+    // overrides the order's status as a shown problem does; after an exception it is reported
+    // too, on a line of its own.
+    if (OutputFailed()) {
+        Err(QStringLiteral("ERROR: ") + LostOutputText());
+        status = 1;
+    }
     return status;
 }
 
@@ -131,7 +200,8 @@
 void PrintTable(TDataSet& table)
 {
     PrintTableLine(table.FieldNames());
-    for (int row = 0; row < table.RecordCount(); ++row) {
+    // After a lost line the remaining rows are not even formatted: Out would drop them.
+    for (int row = 0; row < table.RecordCount() && !OutputFailed(); ++row) {
         QStringList cells;
         // PlainNumber, not ScriptText: dates and times here take QVariant::toString's form.
         for (int f = 0; f < table.FieldCount(); ++f) cells << PlainNumber(table.ValueAt(row, f));
@@ -171,8 +241,9 @@
         names << name;
     }
     PrintTableLine(names);
-    // The model's row number is used directly as the dataset's row.
-    for (int row = 0; row < model->rowCount(); ++row) {
+    // The model's row number is used directly as the dataset's row. The rows end early when a
+    // line is lost, as in PrintTable.
+    for (int row = 0; row < model->rowCount() && !OutputFailed(); ++row) {
         QStringList cells;
         for (const TField* field : fields) cells << (field ? ScriptText(data->ValueAt(row, field->Index())) : QString());
         PrintTableLine(cells);
@@ -188,6 +259,8 @@
 // child B, which has child C, prints "A", "  B", "    C".
 void PrintTreeFrom(const TNodoArbol& node, int level)
 {
+    // A lost line ends the whole walk: each pending call returns here without going deeper.
+    if (OutputFailed()) return;
     PrintTreeLine(level, node.Texto);
     for (const TNodoArbol& child : node.Hijos) PrintTreeFrom(child, level + 1);
 }
@@ -197,8 +270,9 @@
 void PrintTreeNodes(QTreeWidget* tree)
 {
     // The iterator visits items in the same depth-first order. The level is counted by walking up
-    // the parents, so top-level items get no indent; only column 0 is printed.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // the parents, so top-level items get no indent; only column 0 is printed. A lost line ends
+    // the walk here too.
+    for (QTreeWidgetItemIterator it(tree); *it && !OutputFailed(); ++it) {
         int level = 0;
         for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++level;
         PrintTreeLine(level, (*it)->text(0));
